The channel tests for the emulated synth mostly work one channel and one port at a time, and often look at a single neighbour afterwards. A synth that shared its bank select or its parameter selection between channels, or let the daughterboard port disturb the main port's channel state, could pass them. Please make the tests show that tuning, program, bank and parameter selection belong to one channel, that the effects presets are common to the channels, and that channel messages on the daughterboard port leave the main port's state alone. Existing checks must stay at least as strict.

The synth keeps sixteen channels of state and listens on two ports, so a good part of its job is keeping things apart. The present tests check the arithmetic well: the fourteen-bit tuning, and the bank multiplied into the program number. They are much weaker on separation. `FineTuningIsTheFourteenBitRegisteredParameter` tunes channel 3 and then looks only at channel 4, and the program test looks only at channel 0 after working on channel 9.

The bank select shows the problem best. Today the program test sends bank 1 on channel 9, then program 2 on channel 9, and expects 130. If the synth kept one bank for all the channels, the result would still be 1 * 128 + 2, which is 130, and the test would pass. With a bank select of 3 on channel 8 sent just before the program change, a shared bank would give 3 * 128 + 2, which is 386, while a bank per channel still gives 130. One message turns a blind check into a useful one.

Parameter selection has the same weakness. `Tune` selects the registered parameter and enters both data bytes on the same channel in one go, so nothing ever comes between a selection and its data entry. A selection held once for the whole synth would behave in the same way. The selections of several channels therefore have to be in force together before any data entry arrives.

For that I need selection as a step of its own. I split it out of `Tune` as `SelectTuning`, and add `SelectPreset` for the non-registered parameters 0/1 and 0/2 that the tests already use. `Tune` still sends controllers 100, 101, 38 and 6 in that order, so the tests that call it put the same messages on the wire as before.

The new selection test selects the tuning on channel 2, preset 1 on channel 5 and preset 2 on channel 7, and only then enters 0x30, 3 and 6 on those channels. The tuning of channel 2 must be 0x30 << 7, which is 6144, and the presets must read 3 and 6. With a shared selection, all three entries would go to preset 2. Channel 2 would then stay at 8192 and preset 1 would still read -1.

The presets themselves are the exception to the separation. `nrpn_value` takes no channel, and the synth's own description says that these values hold whatever channel selects them. So the test also has channel 7 select preset 1 and enter 5, and expects the 3 from channel 5 to be replaced. Channel 5 then enters 2 without selecting again, which shows that its selection survived what channel 7 did.

For tuning and program I prefer a sweep over all sixteen channels to a few hand-picked pairs, because an index error can hide between two chosen channels. Every channel first gets its selection and a bank of 15 minus its number, and the data entries and program changes follow in a second loop. Channel 3 should end with tuning (0x43 << 7) | 3, which is 8579, and program 12 * 128 + 103, which is 1639. A bank kept in one place would be 0 by then, as channel 15 set it last, and channel 3 would report 103.

I also want the two halves of the tuning to be checked separately, because the sweep enters both of them on each channel. After `Tune(6, 0x2E, 0x3F)`, a controller 38 with 0x11 should give (0x3F << 7) | 0x11, which is 8081. A controller 6 with 0x41 should then give 8337. This relies on each half being remembered per channel, and the header of the channel state declares the two as separate members of a channel.

The ports need the same treatment. The daughterboard test sends one controller on that port and checks that controller 91 on the main side is still 0. It says nothing about program changes, bank selects or parameter selections there. The helpers can take the port as a last argument that defaults to `Port::kMain`, so existing calls keep their meaning and a daughterboard message reads like a main one.

The new daughterboard test first selects the tuning and bank 1 on main channel 0. The other port then sends bank 2, program 9 and a preset entry on the same channel number. The main side must still report no program, bank 1, no preset value and a centred tuning. Next, a main data entry of 0x30 must give 6144, and main program 3 must give 131. If the daughterboard bank had leaked, that program would be 259. The test also compares the recorded short messages, so a port that simply dropped its input would not pass.

The SysEx part of the daughterboard test has two gaps. It expects four messages but compares only the first three, so the contents of the fourth go unchecked. It also claims that the main port would obey the clear frame without demonstrating it, which makes the check that the RAM item survives weaker than it looks. I compare the fourth message with `clear`, and then send the same frame to the main port and expect the RAM item to be gone. The synth's default version is 0x0101, and only versions below that ignore the clear message, so the frame should be obeyed.

The log is where both ports meet, and its order is defined by when a message is complete. A daughterboard message split around a main controller message should therefore appear after that controller message. I check the ports, the bytes and the main controller value. I also check that clearing the log empties the daughterboard record, which is taken from the log. In the test of the cut-off message, comparing the whole list from `DaughterSysex` with `cut` and `next` is strictly stronger than its present size check.

I considered testing `ChannelState` directly, which would be shorter for the channel part. It has no notion of ports, though, and half of the risk lies in how the synth routes a message to it. I also stay away from initial controller values that no test establishes, such as the bank before the first bank select, and set the bank explicitly wherever a program number is expected.

Where an existing check covers a single neighbour, I widen it to every other channel, so the old check remains part of the new one. The same applies to the controller check after `ClearLog`, which now covers all sixteen channels and not only channel 15. Loop checks print the channel number on failure, because a bare mismatch inside a loop would not say which channel went wrong.

@@ -1,6 +1,7 @@
 // Channel messages on the emulated synth's main port (controllers, fine tuning through
 // registered parameter 0/1, effects presets through non-registered parameters, program
-// change with bank select) and what the daughterboard port records.
+// change with bank select), what the daughterboard port records, and that neither the
+// channels nor the two ports disturb each other's state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,24 @@
 
 class EmuSynthChannelTest : public testing::Test {
  protected:
-  void Cc(int channel, uint8_t number, uint8_t value) {
-    synth_.ReceiveShort(Port::kMain, Msg(static_cast<uint8_t>(0xB0 + channel), number, value));
-  }
-  void Tune(int channel, uint8_t lsb, uint8_t msb) {
+  void Cc(int channel, uint8_t number, uint8_t value, Port port = Port::kMain) {
+    synth_.ReceiveShort(port, Msg(static_cast<uint8_t>(0xB0 + channel), number, value));
+  }
+  void ProgramChange(int channel, uint8_t program, Port port = Port::kMain) {
+    synth_.ReceiveShort(port, Msg(static_cast<uint8_t>(0xC0 + channel), program, 0));
+  }
+  // Registered parameter 0/1: data entry on this channel is its fine tuning from now on.
+  void SelectTuning(int channel) {
     Cc(channel, 100, 1);
     Cc(channel, 101, 0);
+  }
+  // Non-registered parameter 0/lsb: an effects preset.
+  void SelectPreset(int channel, uint8_t lsb, Port port = Port::kMain) {
+    Cc(channel, 99, 0, port);
+    Cc(channel, 98, lsb, port);
+  }
+  void Tune(int channel, uint8_t lsb, uint8_t msb) {
+    SelectTuning(channel);
     Cc(channel, 38, lsb);
     Cc(channel, 6, msb);
   }
@@ -41,7 +54,18 @@
     Tune(3, c.lsb, c.msb);
     EXPECT_EQ(synth_.fine_tuning(3), c.value) << int(c.lsb) << "/" << int(c.msb);
   }
-  EXPECT_EQ(synth_.fine_tuning(4), 8192);  // untouched channels stay centred
+  for (int ch = 0; ch < 16; ++ch) {
+    if (ch == 3) continue;
+    EXPECT_EQ(synth_.fine_tuning(ch), 8192) << ch;  // untouched channels stay centred
+  }
+}
+
+TEST_F(EmuSynthChannelTest, EitherHalfOfTheTuningMovesAlone) {
+  Tune(6, 0x2E, 0x3F);
+  Cc(6, 38, 0x11);
+  EXPECT_EQ(synth_.fine_tuning(6), (0x3F << 7) | 0x11);
+  Cc(6, 6, 0x41);
+  EXPECT_EQ(synth_.fine_tuning(6), (0x41 << 7) | 0x11);
 }
 
 TEST_F(EmuSynthChannelTest, DataEntryGoesToTheParameterSelectedLast) {
@@ -67,18 +91,68 @@
   EXPECT_EQ(synth_.nrpn_value(0, 2), 7);
   // Tuning on one channel does not move another.
   EXPECT_EQ(synth_.fine_tuning(1), 8192);
+  // Nor does selecting the tuning on one channel select it on another.
+  SelectTuning(1);
+  Cc(0, 6, 3);
+  EXPECT_EQ(synth_.fine_tuning(0), (0x50 << 7) | 0x10);
+  EXPECT_EQ(synth_.fine_tuning(1), 8192);
+}
+
+TEST_F(EmuSynthChannelTest, SelectionsArePerChannelAndPresetsAreShared) {
+  // All three selections are in force before the first data entry.
+  SelectTuning(2);
+  SelectPreset(5, 1);
+  SelectPreset(7, 2);
+  Cc(2, 6, 0x30);
+  Cc(5, 6, 3);
+  Cc(7, 6, 6);
+  EXPECT_EQ(synth_.fine_tuning(2), 0x30 << 7);
+  EXPECT_EQ(synth_.fine_tuning(5), 8192);
+  EXPECT_EQ(synth_.fine_tuning(7), 8192);
+  EXPECT_EQ(synth_.nrpn_value(0, 1), 3);
+  EXPECT_EQ(synth_.nrpn_value(0, 2), 6);
+
+  // A preset has one value, whatever channel sets it.
+  SelectPreset(7, 1);
+  Cc(7, 6, 5);
+  EXPECT_EQ(synth_.nrpn_value(0, 1), 5);
+  EXPECT_EQ(synth_.nrpn_value(0, 2), 6);
+  // Channel 5 still has its own selection.
+  Cc(5, 6, 2);
+  EXPECT_EQ(synth_.nrpn_value(0, 1), 2);
 }
 
 TEST_F(EmuSynthChannelTest, ProgramChangeTakesTheBankSelectInForce) {
   EXPECT_EQ(synth_.program(9), -1);
   synth_.ReceiveShort(Port::kMain, Msg(0xB9, 0x00, 0x01));
+  Cc(8, 0, 3);  // another channel's bank select has no say in channel 9's program
   synth_.ReceiveShort(Port::kMain, Msg(0xC9, 0x02, 0x00));
   synth_.ReceiveShort(Port::kMain, Msg(0xB9, 0x00, 0x00));
   EXPECT_EQ(synth_.program(9), 130);
   EXPECT_EQ(synth_.controller(9, 0), 0);
   synth_.ReceiveShort(Port::kMain, Msg(0xC9, 0x05, 0x00));
   EXPECT_EQ(synth_.program(9), 5);
-  EXPECT_EQ(synth_.program(0), -1);
+  for (int ch = 0; ch < 16; ++ch) {
+    if (ch == 9) continue;
+    EXPECT_EQ(synth_.program(ch), -1) << ch;
+  }
+}
+
+TEST_F(EmuSynthChannelTest, EveryChannelKeepsItsOwnTuningAndProgram) {
+  // Selections and banks of all channels first, so that a shared one would show.
+  for (int ch = 0; ch < 16; ++ch) {
+    SelectTuning(ch);
+    Cc(ch, 0, static_cast<uint8_t>(15 - ch));
+  }
+  for (int ch = 0; ch < 16; ++ch) {
+    Cc(ch, 38, static_cast<uint8_t>(ch));
+    Cc(ch, 6, static_cast<uint8_t>(0x40 + ch));
+    ProgramChange(ch, static_cast<uint8_t>(100 + ch));
+  }
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(synth_.fine_tuning(ch), ((0x40 + ch) << 7) | ch) << ch;
+    EXPECT_EQ(synth_.program(ch), (15 - ch) * 128 + 100 + ch) << ch;
+  }
 }
 
 TEST_F(EmuSynthChannelTest, ControllersAndTheLogKeepWhatWasSent) {
@@ -87,6 +161,7 @@
   synth_.ReceiveShort(Port::kMain, Msg(0x90, 0x3C, 0x64));  // a note: logged only
   for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(synth_.controller(ch, 0x5B), ch + 20);
   EXPECT_EQ(synth_.controller(0, 0x5D), 0);
+  for (int ch = 1; ch < 16; ++ch) EXPECT_EQ(synth_.program(ch), -1) << ch;
 
   const std::vector<LoggedMessage> log = synth_.Log();
   ASSERT_EQ(log.size(), 18u);
@@ -99,7 +174,8 @@
   }
   synth_.ClearLog();
   EXPECT_TRUE(synth_.Log().empty());
-  EXPECT_EQ(synth_.controller(15, 0x5B), 35);  // state outlives the log
+  // The state of every channel outlives the log.
+  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(synth_.controller(ch, 0x5B), ch + 20) << ch;
 }
 
 TEST_F(EmuSynthChannelTest, DaughterboardRecordsItsMessagesAndLeavesTheMainStateAlone) {
@@ -125,9 +201,38 @@
   EXPECT_EQ(sysex[0], Bytes(lead_in.begin(), lead_in.begin() + 15));
   EXPECT_EQ(sysex[1], Bytes(lead_in.begin() + 15, lead_in.end()));
   EXPECT_EQ(sysex[2], third);
+  EXPECT_EQ(sysex[3], clear);
   EXPECT_EQ(synth_.DaughterShort(), (std::vector<Bytes>{{0xB0, 91, 40}}));
   EXPECT_EQ(synth_.controller(0, 91), 0);
   EXPECT_EQ(synth_.RamItemCount(), 1u);
+
+  // On the main port the same frame is obeyed, and is no daughterboard message.
+  EXPECT_TRUE(synth_.ReceiveLong(Port::kMain, clear.data(), clear.size()));
+  EXPECT_EQ(synth_.RamItemCount(), 0u);
+  EXPECT_EQ(synth_.DaughterSysex().size(), 4u);
+}
+
+TEST_F(EmuSynthChannelTest, DaughterboardChannelMessagesLeaveTheMainSelectionsAlone) {
+  SelectTuning(0);
+  Cc(0, 0, 1);
+  // The same channel number on the other port: bank, program and a preset.
+  Cc(0, 0, 2, Port::kDaughter);
+  ProgramChange(0, 9, Port::kDaughter);
+  SelectPreset(0, 1, Port::kDaughter);
+  Cc(0, 6, 4, Port::kDaughter);
+  EXPECT_EQ(synth_.program(0), -1);
+  EXPECT_EQ(synth_.controller(0, 0), 1);
+  EXPECT_EQ(synth_.nrpn_value(0, 1), -1);
+  EXPECT_EQ(synth_.fine_tuning(0), 8192);
+
+  // The main port carries on with its own selection and bank.
+  Cc(0, 6, 0x30);
+  ProgramChange(0, 3);
+  EXPECT_EQ(synth_.fine_tuning(0), 0x30 << 7);
+  EXPECT_EQ(synth_.program(0), 131);
+  EXPECT_EQ(synth_.DaughterShort(),
+            (std::vector<Bytes>{
+                {0xB0, 0, 2}, {0xC0, 9}, {0xB0, 99, 0}, {0xB0, 98, 1}, {0xB0, 6, 4}}));
 }
 
 TEST_F(EmuSynthChannelTest, AnUnterminatedDaughterboardMessageIsKeptAsCutOff) {
@@ -142,7 +247,31 @@
   EXPECT_TRUE(log[0].discarded);
   EXPECT_EQ(log[1].bytes, next);
   EXPECT_FALSE(log[1].discarded);
-  EXPECT_EQ(synth_.DaughterSysex().size(), 2u);
+  EXPECT_EQ(synth_.DaughterSysex(), (std::vector<Bytes>{cut, next}));
+}
+
+TEST_F(EmuSynthChannelTest, TheLogHoldsBothPortsInTheOrderTheirMessagesEnd) {
+  // A daughterboard message split around a main-port one is complete after it.
+  const Bytes split = {0xF0, 0x00, 0x01, 0x03, 0x10, 0x20, 0xF7};
+  synth_.ReceiveLong(Port::kDaughter, split.data(), 3);
+  Cc(1, 91, 40);
+  EXPECT_TRUE(synth_.DaughterSysex().empty());
+  synth_.ReceiveLong(Port::kDaughter, split.data() + 3, split.size() - 3);
+  Cc(1, 91, 41);
+
+  const std::vector<LoggedMessage> log = synth_.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].port, Port::kMain);
+  EXPECT_EQ(log[0].bytes, (Bytes{0xB1, 91, 40}));
+  EXPECT_EQ(log[1].port, Port::kDaughter);
+  EXPECT_FALSE(log[1].is_short);
+  EXPECT_EQ(log[1].bytes, split);
+  EXPECT_EQ(log[2].port, Port::kMain);
+  EXPECT_EQ(log[2].bytes, (Bytes{0xB1, 91, 41}));
+  EXPECT_EQ(synth_.controller(1, 91), 41);
+
+  synth_.ClearLog();
+  EXPECT_TRUE(synth_.DaughterSysex().empty());
 }
 
 }  // namespace
